The span tests say little about spans whose fragments carry their own coordinates. The polygon stipple test places such fragments in one row, inside the window. Nothing checks that these fragments are cut at the window edges or at the scissor box, that a fully cleared colour mask holds them back, or that a caller's mask, coverage and flags survive with them. Please cover those cases next to the existing checks for horizontal runs, including columns, diagonals and right-to-left order. A mistake here would put pixels in the wrong place or outside the drawing area.

A span can say where its fragments go in two ways. Either it is a horizontal run that starts at its `x` and `y`, or it sets `SW_XY` and every fragment takes its position from `xs` and `ys`. The stipple test uses the second form, with columns 0 to `W` - 1 in row 3. All of those positions are inside the window, so the test says something about the stipple lookup and nothing about clipping.

The two forms need separate checks because a run can be clipped by moving its start and shortening its length. Fragments with their own coordinates have to be judged one at a time. They probably also reach the buffer by a different route, since a renderbuffer has a `WritePoints` hook beside `WriteRow`. A correct result for a run therefore proves little about the other form.

The stipple test fills `xs` and `ys` with a loop written for that one row. Three more tests would each need a similar loop, so I want one helper on the test class. `place_fragments` sets `SW_XY` and puts fragment i at `x + i * dx`, `y + i * dy`, with defaults that give a left-to-right row. It combines the flag with `|=`, because the coverage test has already set `SW_MASK | SW_COVERAGE` on its span and must keep both. The helper belongs in this class and not in the shared fixture, because these tests are its only users for now.

For the stipple test the values stay as they are. Fragment 40 gets `xs` 40 and `ys` 3 from the present loop, and `place_fragments(&p, 0, 3)` gives it 40 and 3 too. The flags start at zero in a span from `run`, so combining in `SW_XY` leaves exactly `SW_XY`, as the plain assignment does now. The checks on rows 1 and 3 are not affected.

I considered running the table of horizontal clip cases through both forms. That would only ever produce left-to-right rows, and those are the shapes where the two forms look most alike. The case that starts near `INT32_MAX` would also overflow when the coordinates are computed. A separate table with a step in each direction avoids this and reaches shapes that a run cannot have, namely a column, diagonals and a row walked from right to left.

Each entry in that table names the first and last fragment that should survive. In the column case, 14 fragments start at (20, -3) and go up one row at a time. Fragment 2 is at row -1 and must vanish, fragment 3 lands at (20, 0), and fragment 10 lands at (20, 7), the top row of a window eight rows high. Fragments 11 to 13 lie above it. The stipple test as it stands has no fragment in a position like these.

The scissored diagonal starts at (8, -1), and the box covers columns 10 to 19 and rows 0 to 4. Fragment 1 is at (9, 0), which is in an allowed row but left of the box. Fragment 2 at (10, 1) is the first survivor and fragment 5 at (13, 4) is the last, because fragment 6 would be in row 5. Both axes therefore take part in a single case. One more entry lies wholly beside the box and expects no pixel at all.

Red rises by one per fragment, so a pixel shows which fragment wrote it. This matters because clipping must not shift the colours: fragment 3 of the column has to show red 3, not red 0. I compare the whole window with an expected image rather than just the survivors, so a stray pixel anywhere inside it fails as well. The span itself starts at (0, 0), and a pipeline that fell back to that start would draw in row 0 and be caught by the same comparison.

The colour mask test checks row 0 after a run. I add eight fragments with their own coordinates in row 5 and expect them to leave it untouched. The row differs from the first span's row, so a failure shows which form wrote.

The coverage test already checks the flags, the colour type and the colour pointer after a run. I repeat its mask and coverage on a column at `x` 6, rows 1 to 4. The expected alphas are 200, nothing, 100 and 255, and `array_flags` must come back as `SW_XY | SW_MASK | SW_COVERAGE`. The live and coverage arrays are copied in again, because both spans share the same array block and I do not want to rely on what the first span leaves there. Nothing in the rasterizer has to change for any of this.

@@ -24,6 +24,16 @@
  protected:
   // Some tests also call this once per case, to start from a new, empty window.
   void SetUp() override { build(); }
+
+  // Gives the fragments their own coordinates: fragment i lies at (x + i * dx, y + i * dy). With
+  // SW_XY the position comes from xs and ys, and the span's own x and y are not used.
+  static void place_fragments(sw_span *s, GLint x, GLint y, GLint dx = 1, GLint dy = 0) {
+    s->array_flags |= SW_XY;
+    for (GLuint i = 0; i < s->end; i++) {
+      s->arrays->xs[i] = x + GLint(i) * dx;
+      s->arrays->ys[i] = y + GLint(i) * dy;
+    }
+  }
 };
 
 // Alpha is zero as well, so an untouched pixel differs from one drawn in opaque black.
@@ -67,6 +77,39 @@
   }
 }
 
+TEST_F(SwrastTest, FragmentsWithOwnCoordinatesAreClippedOneByOne) {
+  struct walk_case {
+    bool scissor;
+    GLint x, y, dx, dy;
+    GLuint n;
+    GLuint first, last;  // expected written fragments, inclusive; first > last: none
+  };
+  const walk_case cases[] = {
+      {false, 20, -3, 0, 1, 14, 3, 10},  // up a column, from below the window to above it
+      {false, 4, 2, -1, 0, 8, 0, 4},     // right to left, past the left edge
+      {false, 60, 5, 1, 1, 8, 0, 2},     // diagonal, leaves at the top
+      {false, 61, 0, 1, 1, 8, 0, 2},     // diagonal, leaves at the right
+      {true, 8, -1, 1, 1, 8, 2, 5},      // diagonal through the scissor box
+      {true, 30, 2, 1, 0, 4, 1, 0},      // beside the scissor box
+  };
+  for (const walk_case &c : cases) {
+    SetUp();
+    // Columns 10 to 19 and rows 0 to 4.
+    set_scissor(c.scissor, 10, 0, 10, 5);
+    // Red is the number of the fragment, so a pixel tells which one wrote it.
+    sw_span s = run(0, 0, c.n, {0, 50, 60, 255}, 1);
+    place_fragments(&s, c.x, c.y, c.dx, c.dy);
+    _swrast_run_span_pipeline(ctx_.get(), &s);
+    std::vector<rgba8> want(W * H, kBlack);
+    for (GLuint i = c.first; i <= c.last; i++)
+      want[GLuint(c.y + GLint(i) * c.dy) * W + GLuint(c.x + GLint(i) * c.dx)] = rgba8{GLubyte(i), 50, 60, 255};
+    for (GLint y = 0; y < GLint(H); y++)
+      for (GLint x = 0; x < GLint(W); x++)
+        ASSERT_EQ(pixel(x, y), want[GLuint(y) * W + GLuint(x)])
+            << "walk from " << c.x << "," << c.y << " pixel " << x << "," << y;
+  }
+}
+
 TEST_F(SwrastTest, LeftClippedAttributesStartAtTheFirstSurvivingFragment) {
   // Without the colour sum the secondary colour would not reach the pixels, and the clipped
   // interpolation could not be seen.
@@ -93,13 +136,9 @@
   _swrast_run_span_pipeline(ctx_.get(), &s);
   // Fragments with their own coordinates, in row 3.
   sw_span p = run(0, 0, W, {0, 200, 0, 255});
-  // With this flag the position comes from xs and ys, so the run's own row 0 is not used and the
-  // stipple must be looked up with each fragment's coordinates.
-  p.array_flags = SW_XY;
-  for (GLuint i = 0; i < W; i++) {
-    p.arrays->xs[i] = GLint(i);
-    p.arrays->ys[i] = 3;
-  }
+  // The run's own row 0 is not used, so the stipple must be looked up with each fragment's
+  // coordinates.
+  place_fragments(&p, 0, 3);
   _swrast_run_span_pipeline(ctx_.get(), &p);
   for (GLint x = 0; x < GLint(W); x++) {
     // The pattern repeats after 32 columns, so columns 0 and 32 of the 64 pass.
@@ -122,6 +161,12 @@
   _swrast_run_span_pipeline(ctx_.get(), &s);
   for (GLint x = 0; x < 8; x++)
     EXPECT_EQ(pixel(x, 0), kBlack);
+  // Fragments with their own coordinates, in row 5, are held back as well.
+  sw_span p = run(0, 0, 8, {9, 9, 9, 9});
+  place_fragments(&p, 0, 5);
+  _swrast_run_span_pipeline(ctx_.get(), &p);
+  for (GLint x = 0; x < 8; x++)
+    EXPECT_EQ(pixel(x, 5), kBlack);
 }
 
 TEST_F(SwrastTest, CallerMaskAndCoverageAndFlagsRestored) {
@@ -144,6 +189,18 @@
   EXPECT_EQ(s.interp_flags, SW_RGBA);
   EXPECT_EQ(s.arrays->color_type, static_cast<GLenum>(GL_UNSIGNED_BYTE));
   EXPECT_EQ(s.arrays->color, s.arrays->color8);
+  // The same mask and coverage on fragments with their own coordinates, up column 6.
+  sw_span p = run(0, 0, 4, {100, 100, 100, 200});
+  p.array_flags = SW_MASK | SW_COVERAGE;
+  std::memcpy(p.arrays->live, live, 4);
+  std::memcpy(p.arrays->coverage, cov, sizeof(cov));
+  place_fragments(&p, 6, 1, 0, 1);
+  _swrast_run_span_pipeline(ctx_.get(), &p);
+  EXPECT_EQ(pixel(6, 1), (rgba8{100, 100, 100, 200}));
+  EXPECT_EQ(pixel(6, 2), kBlack);
+  EXPECT_EQ(pixel(6, 3), (rgba8{100, 100, 100, 100}));
+  EXPECT_EQ(pixel(6, 4), (rgba8{100, 100, 100, 255}));
+  EXPECT_EQ(p.array_flags, SW_XY | SW_MASK | SW_COVERAGE);
 }
 
 TEST_F(SwrastTest, FloatColoursConvertAndClampOnlyWhenAsked) {
